WierszFaktury is meant to read a field the way the table's own field does, but it misreads some values. A number held as a whole or floating value comes out as "" from tekst and 0 from kwota and liczba, although pusty says the field is filled. Text comes back with its trailing blanks. An invoice held as a value can therefore get wrong totals without any sign. These readers should return the number that is there and drop trailing blanks. A number that the requested type cannot hold should raise a db::Error naming the field instead of reading as 0.

A WierszFaktury field is a db::Value, and that variant has seven alternatives: empty, text, long long, double, core::Currency, core::Date and bool. The present tekst tests for text, amount, date and logical value, and otherwise returns an empty string. The present kwota tests only for an amount and a text, and otherwise returns 0. Neither of them looks at long long or double, so a number held in one of those two types falls through to the result meant for a blank field.

liczba inherits the problem, because it takes its raw value from kwota and rounds that. A whole number stored as a long long therefore reads as 0 through the very function that is supposed to return whole numbers. Meanwhile pusty tests for std::monostate alone, so it reports the same field as filled. The readers contradict each other, and nothing tells the caller that a value has been lost.

There are two ways such a value gets into a row. The first is wierszFaktury itself: it converts a numeric field to an amount only when the field has at most four decimals, and when asCurrency throws db::Error it falls back to f.asValue(). The comments describe that as keeping the engine's own value, which is probably a double. The copy is indeed faithful, but the readers then cannot see what was copied. The second way is a row filled by hand, where a caller can naturally write a db::Value built from a long long, as the program already does for search keys.

Take a numeric field with five decimals holding 1,23456, and assume asValue gives it as a double. Under the present lines tekst gives "", kwota gives 0 and liczba gives 0. Under the new lines tekst gives "1,23456", kwota gives 1,2346 because Currency::fromDouble rounds to the nearest ten-thousandth, and liczba gives 1.

The second example matters more for the money. Suppose a row built by hand holds FakturaKor as the long long -1. Today liczba returns 0, so the comparison with -1 in pozycjeDoSumy fails and korekta becomes 1. A line that stands before the correction is then treated as one that stands after it. With the new lines liczba returns -1 and korekta becomes -1, which is what the comment beside that comparison promises.

I could convert at the entrance instead, making wierszFaktury or ustaw turn every number into an amount. That does not work for a number that no amount can hold, which is exactly why wierszFaktury has its fallback. It would also change what pole returns to anyone who examines the stored value directly. The copy should stay faithful, so the right place for the repair is the readers.

For a whole number, kwota needs a range check before it calls Currency::fromUnits, because that function multiplies by kScale without checking for overflow. The limit is the largest 64-bit integer divided by kScale, which is 922337203685477 units, and the same limit applies below zero. For a floating number, Currency::fromDouble already refuses NaN, infinities and values beyond the range by throwing std::out_of_range, so I only have to translate that exception.

The failure has to be a db::Error. The catch in wierszFaktury shows that asCurrency on the table's field reports an unsuitable number in that way, and code that handles a failed table read probably catches that type. Letting std::out_of_range escape would make an invoice held as a value fail differently from the same invoice in its tables. I leave the file part of the error empty, since a row does not know its table, and I put the field's name into the text.

This is a difference a caller can notice: kwota used to return 0 for a number past the range, and now it throws. I think that is the correct trade, because a silent 0 in an invoice looks like a genuine figure. Copying the row still succeeds, so a form that never asks for the number as an amount is unaffected, and tekst can still show it. The comment in the catch block should say so, because the copy is no longer the end of the story.

liczba should not simply go through the repaired kwota for these two types. A double of 2,49999 would first become the amount 2,5000 and then round up to 3, whereas the nearest whole number is 2. A long long of 1000000000000000 would be refused as an amount although it fits the return type perfectly. So liczba returns a long long as it stands and rounds a double once with std::round, which also sends a half away from zero, matching the rule for amounts: 2,5 gives 3 and -2,5 gives -3.

The cast from double to long long needs its own guard, since converting a value outside the range is undefined behaviour. The largest long long has no exact double, so comparing with it would quietly compare with 2 to the 63rd. I therefore use that power as the bound, inclusive on the negative side and exclusive on the positive one. The condition is written so that NaN fails it, and such a value raises the same db::Error as the other cases.

The trailing blanks belong to the same mismatch. A table's asString removes them, and tekst is declared to behave like the table's field, yet it returns the stored text unchanged. For a symbol set by hand as "ZW  " the present result keeps both blanks, so an exact comparison with the configured symbol would probably fail. The new result is "ZW". I strip only the space character, not every kind of whitespace, so a text that ends in a line break keeps it, and a text made only of spaces becomes empty because find_last_not_of then returns npos and adding one gives length 0.

The paths for amounts, dates and logical values keep their present results, and so does the parsing of a text in kwota. An absent field still gives "" and 0. No declaration changes: the helpers stay in the unnamed namespace, and they sit above the readers because they are used there. In wierszFaktury only the comments need adjusting, since its conversion is already right.

A test should set one field to a long long, a double and an amount of equal value and expect equal results from kwota and liczba. It should also cover 2,5 and -2,5 as doubles, 2,49999 through liczba, and a text with trailing blanks. At the edges, 922337203685477 as a whole number must convert and 922337203685478 must raise db::Error from kwota while liczba still returns it. Finally, a Faktura whose line holds FakturaKor as the long long -1 should give korekta -1 from pozycjeDoSumy.

@@ -10,6 +10,10 @@
 #include "invoicing/faktura_tabele.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/numfmt.h"
 #include "platform/core/text.h"
@@ -29,6 +33,38 @@
     {"STAWKA_2", "SYMBOL_2", "KWOTA_N2", "KWOTA_V2", "KWOTA_B2"},
 }};
 
+// A number that the type asked for cannot hold fails as the table's own field does, with a
+// db::Error. A row does not know its table, so the text names the field and the file stays empty.
+[[noreturn]] void liczbaPozaZakresem(std::string_view nazwa) {
+  throw db::Error({}, "number out of range in field " + std::string(nazwa));
+}
+
+// The range is checked here because Currency::fromUnits multiplies without checking.
+core::Currency kwotaZCalkowitej(long long n, std::string_view nazwa) {
+  constexpr long long kNajwiecej =
+      std::numeric_limits<std::int64_t>::max() / core::Currency::kScale;
+  if (n > kNajwiecej || n < -kNajwiecej) liczbaPozaZakresem(nazwa);
+  return core::Currency::fromUnits(n);
+}
+
+core::Currency kwotaZeZmiennej(double x, std::string_view nazwa) {
+  try {
+    return core::Currency::fromDouble(x);
+  } catch (const std::out_of_range&) {
+    liczbaPozaZakresem(nazwa);
+  }
+}
+
+// The nearest whole number, a half going away from zero as it does for an amount.
+long long calkowitaZeZmiennej(double x, std::string_view nazwa) {
+  // The bound is 2 to the 63rd, which a double holds exactly; the largest long long it does not.
+  constexpr double kGranica = 9223372036854775808.0;
+  const double calkowita = std::round(x);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(calkowita >= -kGranica && calkowita < kGranica)) liczbaPozaZakresem(nazwa);
+  return static_cast<long long>(calkowita);
+}
+
 }  // namespace
 
 // A missing field yields a static blank, so the returned reference is valid either way. A
@@ -46,28 +82,42 @@
   return std::holds_alternative<std::monostate>(pole(nazwa));
 }
 
+// A text loses its trailing spaces, as the table's own field gives it; a value set by hand may
+// still have them. Other white space at the end is kept.
 std::string WierszFaktury::tekst(std::string_view nazwa) const {
   const db::Value& w = pole(nazwa);
-  if (const auto* t = std::get_if<std::string>(&w)) return *t;
+  // For a text of spaces only, find_last_not_of gives npos, and npos + 1 is the length 0.
+  if (const auto* t = std::get_if<std::string>(&w))
+    return t->substr(0, t->find_last_not_of(' ') + 1);
   if (const auto* k = std::get_if<core::Currency>(&w)) return core::floatToStr(*k);
+  if (const auto* n = std::get_if<long long>(&w)) return core::intToStr(*n);
+  if (const auto* x = std::get_if<double>(&w)) return core::floatToStr(*x);
   if (const auto* d = std::get_if<core::Date>(&w)) return d->toString();
   if (const auto* b = std::get_if<bool>(&w)) return *b ? "T" : "F";
   return {};
 }
 
 // A text is trimmed and parsed, with an all-blank one giving 0; a date or a logical value also
-// gives 0.
+// gives 0. A whole or floating number past the range of an amount is a db::Error, because a 0 in
+// its place would pass for a real figure.
 core::Currency WierszFaktury::kwota(std::string_view nazwa) const {
   const db::Value& w = pole(nazwa);
   if (const auto* k = std::get_if<core::Currency>(&w)) return *k;
+  if (const auto* n = std::get_if<long long>(&w)) return kwotaZCalkowitej(*n, nazwa);
+  if (const auto* x = std::get_if<double>(&w)) return kwotaZeZmiennej(*x, nazwa);
   if (const auto* t = std::get_if<std::string>(&w))
     return core::trim(*t).empty() ? core::Currency{} : core::Currency::parse(core::trim(*t));
   return {};
 }
 
-// Integer division cuts toward zero, so half a unit is added with the amount's sign: 2,5 gives 3
-// and -2,5 gives -3.
+// Whole and floating numbers do not go through kwota: it would refuse a whole number that only an
+// amount cannot hold, and a floating one would be rounded twice, so that 2,49999 gave 3.
+// For the rest, integer division cuts toward zero, so half a unit is added with the amount's sign:
+// 2,5 gives 3 and -2,5 gives -3.
 long long WierszFaktury::liczba(std::string_view nazwa) const {
+  const db::Value& w = pole(nazwa);
+  if (const auto* n = std::get_if<long long>(&w)) return *n;
+  if (const auto* x = std::get_if<double>(&w)) return calkowitaZeZmiennej(*x, nazwa);
   const std::int64_t r = kwota(nazwa).raw(), s = core::Currency::kScale;
   return (r >= 0 ? r + s / 2 : r - s / 2) / s;
 }
@@ -95,8 +145,9 @@
   w.pola.reserve(static_cast<std::size_t>(t.fieldCount()));
   for (int i = 0; i < t.fieldCount(); ++i) {
     const db::Field& f = t.field(i);
-    // A number is read as the amount its digits are; only one an amount cannot hold stays
-    // the engine's own value.
+    // A number is read as the amount its digits are. One with more than four decimals, or past
+    // the range of an amount, stays the engine's own value; tekst, kwota and liczba read the
+    // number from that value as well.
     if ((f.type() == db::FieldType::Numeric || f.type() == db::FieldType::Float) && !f.isNull() &&
         f.decimals() <= 4) {
       // When asCurrency throws, nothing has been appended yet, so the field is added just once, by
@@ -106,7 +157,7 @@
         continue;
       } catch (const db::Error&) {
         // Sound fallback: a number past any amount keeps the engine's value and is copied as it
-        // stands.
+        // stands. The row is still usable; only kwota fails for this field, when it is asked.
       }
     }
     w.pola.emplace_back(f.name(), f.asValue());
@@ -159,7 +210,8 @@
     p.cena = l.kwota("CenaSprz");
     p.ilosc = l.kwota("IloscTowar");
     p.procent = l.kwota("ProceRabat");
-    // Only -1 marks a line before the correction; a blank field reads as 0 and counts as 1.
+    // Only -1 marks a line before the correction; a blank field reads as 0 and counts as 1. The
+    // -1 is found whether the row holds it as an amount, a whole number or a floating one.
     p.korekta = l.liczba("FakturaKor") == -1 ? -1 : 1;
     p.stawka = l.kwota("VatStawka");
     p.symbol = l.tekst("VatSymbol");
